The options tests check the session settings (max_run, iti_ms, fixation, break_every, instructions) less thoroughly than order, practice, feedback and answer_keys. The smallest and largest allowed numbers are not shown to be accepted, and nothing tries a break_every above its limit or a session key given twice. The session line of the status panel is untested here, including where it drops its blanks to fit 12 characters. Loading a slide base is not checked with session settings, whether accepted or refused because of the slides. Please cover these cases without changing the program or weakening existing checks.

The options of an experiment fall into two groups. The `Options()` helper builds expected values for order, practice, feedback and answer keys, and its last assignment is `options.answer_keys = keys`. The session settings, which are `max_run`, `iti_ms`, `fixation`, `break_every` and the instructions, have no such helper. A test that wants to compare a whole `ExperimentOptions` holding session values therefore has to fill the fields by hand, which is probably why those values are checked less.

The weakness is clearest at the limits. The comment in the bad-line table says that the limits are tried just outside their range and names 0 and 21 for `max_run` and -1 and 5001 for `iti_ms`. For `break_every` the table has only 0, although the expected message says 1 to 9999. A rejected 21 also does not show that 20 is accepted: a parser that stopped at 19 would still refuse 21, and the message would still be right if its text were fixed.

I want a second helper, `SessionOptions()`, rather than more parameters on `Options()`. The existing calls pass four arguments and read well, and ten positional arguments would make every table row hard to follow. The new helper takes `std::optional<int>` for `max_run` and `break_every`, as the struct does, so `std::nullopt` says plainly that the key is not given. Its two instruction strings default to empty, because the parser alone never reads the instructions file and its expected values need no text. Comparing whole structs also catches a session key that disturbs an unrelated option.

Two accepted files are enough for the limits. The text with `max_run = 1`, `iti_ms = 0` and `break_every = 1` must give exactly `SessionOptions(1, 0, false, 1)`. The text with 20, 5000 and 9999 must give `SessionOptions(20, 5000, false, 9999)`. The table parses with 10 slides, and neither `max_run = 20` nor `break_every = 9999` should depend on that count, since the header gives both as fixed ranges. Whether a run limit suits the slides is decided in `ReadExperimentOptions`, not in the parser.

On the refusing side I add `break_every = 10000`, which should give `bad value "10000" for break_every (1 to 9999)` at line 1. I also add `iti_ms` given twice, the second time as `ITI_MS`. The header makes any key given twice an error and reads keys without regard to case, so line 2 should be named, with the reason `the key iti_ms is given twice`. Both lines carry the same valid value 250, so only the repetition can be at fault. The comment about the limits has to name the `break_every` pair too, otherwise it describes only part of the table.

The status panel has a second options line, `SessionFlowStatusText`, and this test file has no check of it. The header defines its parts as R, I, B and T, with a plus sign after the blank time when there is a fixation cross. It also gives a rule that is easy to get wrong by one: blanks separate the parts unless the text would then run past 12 characters. I check each part alone first, so that a failure points at one part, and then the combinations around the limit.

Two values show that rule. With `max_run` 3, `iti_ms` 250, fixation and `break_every` 24 the text is `R3 I250+ B24`, which is exactly 12 characters and keeps its blanks. Without the cross but with instructions, the spaced form `R3 I250 B24 T` would be 13 characters, so the expected text is `R3I250B24T`. An implementation that compared with 11 or 13 instead of 12 would fail one of these two rows. I also expect an empty text when only order, practice, feedback and answer keys are set, because those belong to the other line.

I do not assert a maximum length for every combination. With the largest values and every part present, even the text without blanks is `R20I5000+B9999T`, which is 15 characters, and the header does not say what happens then. Fixation without a blank time is also left alone, because the header does not say whether a plus sign appears there. A test should not decide either question.

The load test is the last part. Its base has two slides, and `Slide::Correct` starts as `y`, so the file order is a run of two equal answers. `max_run = 2` is therefore just met, and the load should put all the session values into `base.Options`, with the CR LF of the instructions turned into LF. `max_run = 1` is a valid number that these slides break, so the load should succeed, report line 2 in `options_refused`, and leave default options and both slides.

The position of this block matters. I put it before the load of `order = shuffled` with `practice = 1`, so that the later steps still start from the same state. At that point the options are at their defaults, and the refused `max_run` leaves them at their defaults again. Loading the refused file straight after the accepted one also makes its check stronger: the base holds nondefault values at that moment, so the comparison fails if old options survive as well as if `iti_ms = 250` from the refused file is applied.

@@ -30,6 +30,20 @@
   return options;
 }
 
+// The counterpart for the session settings; the four settings of Options() stay at their defaults.
+// The parser alone reads no instructions file, so its expected values leave the text empty.
+ExperimentOptions SessionOptions(std::optional<int> max_run, int iti_ms, bool fixation, std::optional<int> break_every,
+                                 const std::string& instructions = "", const std::string& instructions_text = "") {
+  ExperimentOptions options;
+  options.max_run = max_run;
+  options.iti_ms = iti_ms;
+  options.fixation = fixation;
+  options.break_every = break_every;
+  options.instructions = instructions;
+  options.instructions_text = instructions_text;
+  return options;
+}
+
 // Keys and values are taken in upper or lower case, with blanks around them, with CR LF or LF, and
 // without a line end after the last line. A # starts a comment at the beginning of a line as well
 // as after a value. With 10 slides, practice = 9 is the highest number that passes.
@@ -48,6 +62,9 @@
                 "practice = 9\r\nfeedback = yes\r\nanswer_keys = Alternate\r\n",
                 Options(SlideOrder::kShuffled, 9, true, AnswerKeys::kAlternate)},
            Case{"practice = +3\n#order = shuffled\n", Options(SlideOrder::kFile, 3, false, AnswerKeys::kFixed)},
+           // The lowest and the highest numbers of the session keys.
+           Case{"max_run = 1\niti_ms = 0\nbreak_every = 1\n", SessionOptions(1, 0, false, 1)},
+           Case{"max_run = 20\niti_ms = 5000\nbreak_every = 9999\n", SessionOptions(20, 5000, false, 9999)},
        }) {
     const auto parsed = ParseExperimentOptions(c.text, 10);
     // The text after << is evaluated only when the assertion fails, so error() is not asked of a
@@ -63,7 +80,8 @@
     std::size_t line;
     const char* reason;
   };
-  // The limits are tried just outside their range: 0 and 21 for max_run, -1 and 5001 for iti_ms.
+  // The limits are tried just outside their range: 0 and 21 for max_run, -1 and 5001 for iti_ms,
+  // 0 and 10000 for break_every.
   // The upper limit for practice comes from the 10 slides, hence "0 to 9". A repeated key is
   // noticed even when its case differs, and a long value is quoted with its first 20 characters
   // and three dots.
@@ -85,6 +103,8 @@
            Case{"iti_ms = -1", 1, "bad value \"-1\" for iti_ms (0 to 5000)"},
            Case{"fixation = cross", 1, "bad value \"cross\" for fixation (yes or no)"},
            Case{"break_every = 0", 1, "bad value \"0\" for break_every (1 to 9999)"},
+           Case{"break_every = 10000", 1, "bad value \"10000\" for break_every (1 to 9999)"},
+           Case{"iti_ms = 250\nITI_MS = 250\n", 2, "the key iti_ms is given twice"},
            Case{"instructions = ../INS.TXT", 1,
                 "bad value \"../INS.TXT\" for instructions (a file name beside the slide base)"},
            Case{"instructions =", 1, "bad value \"\" for instructions (a file name beside the slide base)"},
@@ -231,6 +251,28 @@
       << "fits the status panel";
 }
 
+TEST(ExperimentOptionsTest, SessionFlowStatusTextDropsItsBlanksToFit) {
+  struct Case {
+    ExperimentOptions options;
+    const char* text;
+  };
+  // "R3 I250+ B24" has exactly the 12 characters of the panel and keeps its blanks.
+  // "R3 I250 B24 T" would have 13, so that line is written without any.
+  for (const Case& c : {
+           Case{ExperimentOptions{}, ""},
+           Case{Options(SlideOrder::kShuffled, 3, true, AnswerKeys::kAlternate), ""},
+           Case{SessionOptions(3, 0, false, std::nullopt), "R3"},
+           Case{SessionOptions(std::nullopt, 250, false, std::nullopt), "I250"},
+           Case{SessionOptions(std::nullopt, 250, true, std::nullopt), "I250+"},
+           Case{SessionOptions(std::nullopt, 0, false, 24), "B24"},
+           Case{SessionOptions(std::nullopt, 0, false, std::nullopt, "INS.TXT", "Read this.\n"), "T"},
+           Case{SessionOptions(3, 250, true, 24), "R3 I250+ B24"},
+           Case{SessionOptions(3, 250, false, 24, "INS.TXT", "Read this.\n"), "R3I250B24T"},
+       }) {
+    EXPECT_EQ(SessionFlowStatusText(c.options), c.text);
+  }
+}
+
 // The base is loaded whatever its options file holds; only its options depend on it.
 TEST(ExperimentOptionsTest, LoadingABaseReadsItsOptions) {
   TempWorkspace workspace;
@@ -245,6 +287,21 @@
     EXPECT_FALSE(loaded->options_refused);
     EXPECT_EQ(base.Options, ExperimentOptions{});
   }
+  // Both slides have the correct answer y, a run of two: max_run = 2 is just met, 1 is not.
+  workspace.WriteFile("INS.TXT", "Look at both pictures.\r\n");
+  workspace.WriteFile("EXP.EXP",
+                      "max_run = 2\niti_ms = 250\nfixation = yes\nbreak_every = 1\ninstructions = INS.TXT\n");
+  ASSERT_TRUE(base.Load("EXP"));
+  EXPECT_EQ(base.Options, SessionOptions(2, 250, true, 1, "INS.TXT", "Look at both pictures.\n"));
+  workspace.WriteFile("EXP.EXP", "iti_ms = 250\nmax_run = 1\n");
+  {
+    const auto loaded = base.Load("EXP");
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->options_refused);
+    EXPECT_EQ(loaded->options_refused->line, 2u);
+    EXPECT_EQ(base.Options, ExperimentOptions{}) << "neither the old options nor those of the refused file";
+    EXPECT_EQ(base.Slides.size(), 2u);
+  }
   workspace.WriteFile("EXP.EXP", "order = shuffled\npractice = 1\n");
   ASSERT_TRUE(base.Load("EXP"));
   EXPECT_EQ(base.Options, Options(SlideOrder::kShuffled, 1, false, AnswerKeys::kFixed));
